When a second launch brings the desk forward under a window manager that does not announce `_NET_ACTIVE_WINDOW`, or on a bare X server with none, the desk is raised but keystrokes can keep going to the window that had them. The desk, or the dialog it shows, should get the keyboard there too, without taking it from a window focused after the launch. Window managers that announce the message should see no difference.

In `amene_au_premier_plan`, once there is an X connection and the token gives a real moment, the only route to the focus is `demande_le_focus`. It ends by sending with the substructure redirect and notify masks, which is how a client addresses the window manager through the root window. That is a request, not an action. If no window manager understands it, nothing answers, no error comes back, and `fenetre->activateWindow()` is not tried because it sits in the other branch. The window has been raised by then, so the user sees the desk in front while typing goes elsewhere.

A window manager that follows the freedesktop hints lists the messages it handles in `_NET_SUPPORTED` on the root window, so I can ask before choosing. `gestionnaire_connait` reads that property and looks for the atom. A missing property, one of another type or a failed read all count as "no". I read up to 4096 atoms in a single request, which is far more than such a list should hold. One limit remains: a list left behind by a window manager that has exited is still believed, and in that case the behaviour is what it is today.

For the "no" case the simplest answer would be to widen the condition that leads to `activateWindow()`. I prefer not to rely on it first, because it takes no moment from us: Qt probably uses the last server time it has seen, which for an idle desk can be older than the latest focus change, and the X server ignores a focus request dated that way. The launch's own moment is already at hand, so `prend_le_focus` passes it to `xcb_set_input_focus_checked`. This also keeps the protection against focus stealing, since the server drops the request if another window took the focus after the launch.

Take a launch at server time 51200 on a server without a window manager, with the focus last changed at 50900. Today the message goes to the root window and the focus stays where it was. With the new branch the property is absent, the focus is requested at 51200, and the server grants it if the window is viewable. If the focus last changed at 51900 instead, the server ignores the request. When `_NET_ACTIVE_WINDOW` is in the list, `demande_le_focus` is called with the same arguments as now, and a moment equal to `XCB_CURRENT_TIME` still leads to `activateWindow()`.

The delicate case is a desk that was minimised: its window may not be viewable yet, and the server then refuses with a match error. Checking the request keeps that error out of Qt's event queue, and on refusal I fall back to `activateWindow()`, which probably waits for the window to be mapped; that is worth confirming. A test on a bare virtual X server should pin down three things: the focus reaches the desk, it reaches an open modal dialog instead when there is one, and a moment older than the last focus change leaves the focus alone.

@@ -89,6 +89,36 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
+// Whether the window manager lists the message `nom` among those it answers.
+// False as well when there is no window manager to list anything.
+bool gestionnaire_connait(xcb_connection_t* connexion, const char* nom)
+{
+    const xcb_atom_t cherche = atome(connexion, nom);
+    const xcb_atom_t liste = atome(connexion, "_NET_SUPPORTED");
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reponse(
+        xcb_get_property_reply(
+            connexion, xcb_get_property(connexion, 0, racine(connexion), liste, XCB_ATOM_ATOM, 0, 4096), nullptr),
+        &std::free);
+    if (!reponse || reponse->format != 32)
+        return false;
+    const auto* debut = static_cast<const xcb_atom_t*>(xcb_get_property_value(reponse.get()));
+    const auto* fin = debut + reponse->value_len;
+    return std::find(debut, fin, cherche) != fin;
+}
+
+// With nobody to ask, the focus is taken from the X server itself, which
+// ignores a moment older than its last change of focus. It refuses a window
+// not viewable yet, one just restored: that one is left to Qt.
+void prend_le_focus(xcb_connection_t* connexion, QWidget* fenetre, xcb_timestamp_t moment)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refus(
+        xcb_request_check(connexion, xcb_set_input_focus_checked(connexion, XCB_INPUT_FOCUS_PARENT,
+                                                                 xcb_window_t(fenetre->winId()), moment)),
+        &std::free);
+    if (refus)
+        fenetre->activateWindow();
+}
+
 // The launch's busy pointer and spinner stop: the program it launched is up.
 void termine_le_lancement(xcb_connection_t* connexion, QWidget* fenetre, const QByteArray& identifiant)
 {
@@ -133,8 +163,10 @@
     const xcb_timestamp_t moment = moment_du_jeton(jeton);
     if (!connexion || moment == XCB_CURRENT_TIME)
         fenetre->activateWindow();
+    else if (gestionnaire_connait(connexion, "_NET_ACTIVE_WINDOW"))
+        demande_le_focus(connexion, fenetre, moment);
     else
-        demande_le_focus(connexion, fenetre, moment);
+        prend_le_focus(connexion, fenetre, moment);
     if (!connexion)
         return;
     // A startup identifier, with its moment or without one: the launch's
